makeFigureSolid spells out the same work twice. The top and the base each have their own loop that notes the first position, writes a face's corners and offsets its triangle indices, and the two loops differ only in height and reading order. A face's corners and its triangles also sit in two separate lists that are matched by position alone. A change to how a face is emitted has to be made in both loops, and a slip would leave top and base out of step. Please state the emission once and keep each face's data together. The resulting mesh must stay exactly as it is.

The function first collects corners and triangle indices for each roof face into two parallel vectors, corners and triangles, and adds up cornerCount and indexCount on the way. It then runs two loops over f. Each loop reads mesh.positions.size() as base, calls appendCorners, and pushes every index of triangles[f] through meshIndex. The loops differ in two respects only: the bool given to appendCorners, and whether the index list is read from the front or through rbegin and rend.

The awkwardness comes from where the split was made. appendCorners already knows about top and base, because it chooses between c.z and 0.0, but it stops short of the indices. So the half of the work that depends on base stays outside and is written twice. That half is also the delicate one: base must be taken before the corners are appended, or every index of the face is off by the face's corner count. Today this ordering has to be right in two places.

I want one lambda that emits a whole face, as top or as base, and two short loops that say which. It takes over the corner loop as it stands, reads base before it, and appends the indices after it. The two passes have to remain separate. Emitting top and base of a face together would need only one loop, but it would reorder the mesh, and the header promises all top faces first and then all base faces.

For the reading order I choose the position arithmetically: i for the top and count - 1 - i for the base. Forward and reverse iterators have different types, so keeping them would bring back two loops inside the lambda. Reversing each list in place between the passes would also work, but then the meaning of the stored triangles would depend on when they are read. With the arithmetic form the stored lists stay untouched, and the comment about turning triangles over can sit on the lambda that does it.

The parallel vectors can go at the same time. A small struct in the unnamed namespace holds the corners of one face and the indices that refer to them, so the lambda takes one argument for the face and no f is needed to pair two lists. I fill the entry through the reference that emplace_back returns: corners first, then triangles, since the triangulation reads those corners. That reference is used only until the end of the same iteration, so later growth of the vector could not affect it, and the vector is reserved to the face count anyway.

A four-cornered face with local indices 0, 1, 2, 0, 2, 3 shows the mapping. As a top with base 0, both the present loop and the new lambda give 0, 1, 2, 0, 2, 3. As a base whose first position is 12, the present reverse iteration gives 15, 14, 12, 14, 13, 12. The new form has count 6, so it reads positions 5 down to 0 and gives the same six values. The positions match too: roof heights for the top and 0.0 for the base, with c.z kept in the texture coordinate of both.

The edge case to check is a face without triangles, which the triangulation returns for fewer than three points. Then count is 0, the loop body does not run, and count - 1 - i is never evaluated, so the unsigned subtraction cannot wrap. For any other count, i is at most count - 1, so the result stays within 0 and count - 1. The corners of such a face are still written, as they are today.

No caller has to change, because the signature and the contents of the mesh stay the same. The existing tests should pass unaltered. What they ought to pin down is the full index list of a small solid, base half included, because position counts alone would not notice a wrong offset or a base left facing upwards. I still have to check how far the present tests go there.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One roof face ready to be emitted: its corners in ring order and three indices into them per
+// triangle.
+struct TriangulatedFace {
+  std::vector<Vertex3> corners;
+  std::vector<std::int64_t> triangles;
+};
+
 // Turns a face-local index into a mesh index by adding the face's first position; the
 // preconditions keep the sum within 32 bits, so index 2 at base 12 gives 14.
 std::uint32_t meshIndex(std::int64_t index, std::size_t base) {
@@ -34,17 +41,16 @@
 std::shared_ptr<Geometry> makeFigureSolid(std::span<const Vec2> vertices, Vec2 center, bool wingBolt) {
   const Roof roof = makeRoof(vertices, wingBolt);
 
-  std::vector<std::vector<Vertex3>> corners;
-  std::vector<std::vector<std::int64_t>> triangles;
-  corners.reserve(roof.faces.size());
-  triangles.reserve(roof.faces.size());
+  std::vector<TriangulatedFace> faces;
+  faces.reserve(roof.faces.size());
   std::size_t cornerCount = 0;
   std::size_t indexCount = 0;
   for (const Face& face : roof.faces) {
-    corners.push_back(face.vertices());
-    triangles.push_back(Triangulation::triangulate(corners.back()));
-    cornerCount += corners.back().size();
-    indexCount += triangles.back().size();
+    TriangulatedFace& added = faces.emplace_back();
+    added.corners = face.vertices();
+    added.triangles = Triangulation::triangulate(added.corners);
+    cornerCount += added.corners.size();
+    indexCount += added.triangles.size();
   }
 
   GeometrySources mesh;
@@ -54,29 +60,25 @@
   mesh.textureCoordinates.reserve(2 * cornerCount);
   mesh.indices.reserve(2 * indexCount);
 
-  const auto appendCorners = [&](const std::vector<Vertex3>& face, bool top) {
-    for (const Vertex3& c : face) {
+  // Emits one face as part of the top or of the base. Reading the base's index
+  // list backwards turns every triangle over, so the base faces downwards.
+  const auto appendFace = [&](const TriangulatedFace& face, bool top) {
+    const std::size_t base = mesh.positions.size();
+    for (const Vertex3& c : face.corners) {
       mesh.positions.push_back({c.x, c.y, top ? c.z : 0.0});
       const double dx = c.x - center.x;
       const double dy = c.y - center.y;
       mesh.textureCoordinates.push_back({c.z, std::sqrt(dx * dx + dy * dy)});
     }
+    const std::size_t count = face.triangles.size();
+    for (std::size_t i = 0; i < count; ++i)
+      mesh.indices.push_back(meshIndex(face.triangles[top ? i : count - 1 - i], base));
   };
 
-  for (std::size_t f = 0; f < corners.size(); ++f) {
-    const std::size_t base = mesh.positions.size();
-    appendCorners(corners[f], true);
-    for (const std::int64_t index : triangles[f])
-      mesh.indices.push_back(meshIndex(index, base));
-  }
-  // Reading each face's list backwards turns every triangle over, so the base
-  // faces downwards.
-  for (std::size_t f = 0; f < corners.size(); ++f) {
-    const std::size_t base = mesh.positions.size();
-    appendCorners(corners[f], false);
-    for (auto index = triangles[f].rbegin(); index != triangles[f].rend(); ++index)
-      mesh.indices.push_back(meshIndex(*index, base));
-  }
+  for (const TriangulatedFace& face : faces)
+    appendFace(face, true);
+  for (const TriangulatedFace& face : faces)
+    appendFace(face, false);
   return Geometry::create(std::move(mesh));
 }
 
